Looking up a data name goes wrong when a folder exists but cannot be read in full. If opening or reading it fails, for example because the process has no free file descriptors, the empty or partial listing is cached as if it were the real content. Names then keep the wrong spelling until the folder's time changes. Such a listing should not be relied on: later lookups should recover once the folder can be read, and a name that exists exactly as requested should be found meanwhile. Searching or emptying such a folder should say so on stderr.

The weak point is what ListFolder records when it fails. It first sets listing->exists from StatDirectory, then calls opendir, and if opendir returns null it simply returns. At that moment exists is true, mtime holds the folder's real time and byLower is empty. Nothing in the listing distinguishes this state from that of a folder that really is empty.

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that breaks off halfway leaves a partial byLower that passes for the whole folder.

FindInFolder then turns a passing failure into a lasting one. On a miss it stats the folder again and compares the time with the stored one. The stat still succeeds and the folder has not changed, so unchanged is true. Unless the racy window applies, the function returns nullptr, and it does so on each later miss until the folder's time moves.

Take an example. A folder was last changed at second 100 and holds tree.qvo. The first lookup, for TREE.QVO, comes at second 5000, while the process has no free descriptor. opendir fails and byLower stays empty. The difference between listedAt and the folder time is 4900, which is not below 2, so racy is false and the result is null. At second 5010 descriptors are free again, but the same lookup still returns null, because the time is still 100. The caller keeps TREE.QVO, which names no file on a case-sensitive file system.

A partial listing can also produce a wrong hit. Suppose a folder holds both A.txt and a.txt, and reading stops after A.txt. A request for a.txt finds the key, sees no exact spelling and gets the front entry, A.txt. That is a different file from the one requested, although the requested one exists. So it is not enough to be careful about misses; an inexact hit in a partial listing is doubtful as well.

The listing therefore needs to know whether it is whole. I add a complete member to FolderListing and let a small helper, ReadFolder, return that answer. It clears errno before each readdir call, keeps the names it managed to read, and returns false if the folder cannot be opened or if errno is set when readdir returns null. Keeping the partial names is deliberate, since each of them was really read from the folder.

I considered erasing the failed entry from Listings instead, so that the next call would start afresh. That would cover the transient failure, but FindInFolder returns a pointer into the listing, so an entry with a usable partial hit could not be erased before the caller has read it. It would also do nothing for the lookup that is running now. A flag on the listing keeps the pointer valid and leaves the decision in one place.

With the flag, FindInFolder trusts a hit when the listing is complete or when the hit equals the requested name. The early return of nullptr additionally requires listing.complete. Anything else reaches the second ListFolder call, which is the recovery. In the example above, the lookup at second 5010 finds complete false, lists the folder again, gets tree.qvo and returns it. From then on the listing is complete and is trusted as any other.

The second listing may fail too, and for some folders it always will. A folder with search permission but no read permission refuses opendir, while lstat on a known name inside it works. For that case AddExactName asks for dir followed by name and, if that exists, puts the requested spelling into byLower. The concatenation is the same one ResolvePath makes when it appends the returned spelling to result. I use lstat rather than stat because readdir reports broken links too, so both ways of learning a name agree.

That exact check matters beyond the last component. In ResolvePath, a null from FindInFolder sets resolving to false and the remaining components are kept as given. Suppose maps can be entered but not listed, and maps/inner is an ordinary folder holding town.dat. Today the name maps/inner/TOWN.DAT stops resolving at inner and keeps TOWN.DAT. With the exact check, inner is found, resolving stays true and the result ends in inner/town.dat. If the request says INNER instead, no spelling is known and the rest is still kept as given, so the comment there should say that rather than claim that nothing can exist.

AddExactName has to preserve the order inside each key, because the front entry is the fallback and the names are kept sorted for that reason. It finds the position with std::lower_bound and inserts only if the name is not already there. In the A.txt case, a.txt goes in behind A.txt and the exact comparison then picks it.

A folder whose stat fails is a separate case and should behave as it does now. ListFolder sets complete to true before its early return, because there is nothing to read, and exists stays false. A miss then compares exists as before and returns nullptr while the folder remains missing. The cost of the new path falls on incomplete listings: a lookup without an exact hit tries to list the folder again. For a folder that refuses opendir that is two stats, a failed open and an lstat, which I accept.

SortedEntries has the same loop and the same blind spot, so it should use ReadFolder too. It keeps no cache, so there is nothing to recover later, but its callers get a short list without any sign of it. It now prints one line on stderr when ReadFolder fails and StatDirectory confirms that the folder exists. A missing folder stays silent. Plugin loading, for example, searches a PLUGIN folder, and its absence is probably normal. I leave ListFolder silent, because repeated lookups in an unreadable folder would repeat the line each time.

A test should lower the soft descriptor limit so that opendir fails while stat works, resolve a name in the wrong case in a folder with an old time, restore the limit and expect the spelling on disk without a call to ClearPathCache. A second test can remove read permission from a middle folder and expect the component below it to resolve; it has to be skipped for root, who can read the folder anyway. A missing folder should still return the name as given. A readdir error midway is hard to provoke in a test, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * spelling already on disk regardless of case. SetFolder stores a folder with a trailing slash and
  * empties the listing cache; ResolvePath walks a name component by component, asking FindInFolder,
  * which lists each folder once under ListingMutex and lists it again on a miss only when the
- * folder's time moved or sat too close to the listing. The rest splits paths into folder, name and
+ * folder's time moved or sat too close to the listing; a listing that could not be read to the end
+ * is trusted for exact spellings only. The rest splits paths into folder, name and
  * extension, creates and deletes folder trees, loads whole files, and finds files by a
  * case-insensitive wildcard pattern in Windows sort order, optionally through subfolders.
  */
@@ -74,6 +75,9 @@
 struct FolderListing {
     // False when the folder could not be stat'ed at the last listing; byLower is then empty.
     bool exists = false;
+    // False when the folder exists but could not be opened or read to its end; byLower then holds
+    // only some of its names, or none.
+    bool complete = true;
     timespec mtime{};
     time_t listedAt = 0;
     std::unordered_map<std::string, std::vector<std::string>> byLower;
@@ -85,6 +89,28 @@
 
 std::mutex ListingMutex;
 std::unordered_map<std::string, FolderListing> Listings;
+
+// Appends the names in dir to *names, without "." and "..", in the order the system gives them. An
+// empty dir stands for the working folder. False when the folder cannot be opened or an error ends
+// the reading early; the names read before the error are kept.
+bool ReadFolder(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        names->emplace_back(e->d_name);
+    }
+    closedir(d);
+    return complete;
+}
 
 // The names under each key are sorted so that MatchInListing's fallback is the byte-smallest
 // spelling, e.g. "A.txt" before "a.txt".
@@ -92,14 +118,11 @@
     listing->byLower.clear();
     listing->listedAt = std::time(nullptr);
     listing->exists = StatDirectory(dir, &listing->mtime);
+    listing->complete = true;  // a missing folder has nothing to read
     if (!listing->exists) return;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        listing->byLower[Lower(e->d_name)].emplace_back(e->d_name);
-    }
-    closedir(d);
+    std::vector<std::string> found;
+    listing->complete = ReadFolder(dir, &found);
+    for (const std::string& n : found) listing->byLower[Lower(n)].push_back(n);
     for (auto& [key, names] : listing->byLower) std::sort(names.begin(), names.end());
 }
 
@@ -113,15 +136,32 @@
     return &it->second.front();
 }
 
-// The existing spelling of name in dir, or null. A cached listing is trusted on a hit; a miss
-// lists the folder again when it changed since (a file was added).
+// Adds name to an incomplete listing when the folder holds exactly that spelling: a folder that
+// cannot be listed may still give access to a known name. Uses lstat, since a listing holds broken
+// links too. The names under the key stay sorted.
+void AddExactName(const std::string& dir, std::string_view name, FolderListing* listing) {
+    std::string full(dir);
+    full.append(name);
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) return;
+    std::vector<std::string>& names = listing->byLower[Lower(name)];
+    auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.emplace(at, name);
+}
+
+// The existing spelling of name in dir, or null. A complete cached listing is trusted on a hit; a
+// miss lists the folder again when it changed since (a file was added). An incomplete listing is
+// trusted for an exact spelling only; any other request lists the folder again and, when that
+// fails too, checks for the name as given.
 const std::string* FindInFolder(const std::string& dir, std::string_view name) {
     // The key is the resolved prefix as built by ResolvePath, so the first request for a folder
     // lists it.
     auto [it, added] = Listings.try_emplace(dir);
     FolderListing& listing = it->second;
     if (added) ListFolder(dir, &listing);
-    if (const std::string* hit = MatchInListing(listing, name)) return hit;
+    const std::string* hit = MatchInListing(listing, name);
+    // Another spelling from an incomplete listing may hide the exact one among the unread names.
+    if (hit && (listing.complete || *hit == name)) return hit;
     timespec now{};
     bool exists = StatDirectory(dir, &now);
     bool unchanged = exists == listing.exists &&
@@ -129,8 +169,9 @@
     // Example: mtime second 100 and listed at 101 gives 1 < 2, so a miss lists the folder again
     // even though its time matches.
     bool racy = exists && listing.listedAt - listing.mtime.tv_sec < RacySeconds;
-    if (unchanged && !racy) return nullptr;
+    if (listing.complete && unchanged && !racy) return nullptr;
     ListFolder(dir, &listing);
+    if (!listing.complete) AddExactName(dir, name, &listing);
     return MatchInListing(listing, name);
 }
 
@@ -180,11 +221,11 @@
 // The entries of a folder sorted case-insensitively, as the Windows file system lists them.
 std::vector<std::string> SortedEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    closedir(d);
+    timespec mtime{};
+    // A missing folder simply has no entries; one that exists but cannot be read to its end gives
+    // the names read so far and is reported.
+    if (!ReadFolder(folder, &names) && StatDirectory(folder, &mtime))
+        std::fprintf(stderr, "paths: folder could not be read completely: %s\n", folder.c_str());
     // Windows folds names to upper case to order them, so "_x" sorts after "B", not before it.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = Upper(a), ub = Upper(b);
@@ -317,7 +358,8 @@
         std::string_view actual = part;
         if (resolving && part != "." && part != "..") {
             const std::string* found = FindInFolder(result, part);
-            // Nothing below a missing component can exist: keep the rest as given.
+            // Without a known spelling of this component nothing below it can be looked up: keep
+            // the rest as given.
             if (found) actual = *found;
             else resolving = false;
         }
